The portfolio review check reports faults in reviews that are correct. It says that no stock has the shown name when two stocks begin with the same two words, when a two-word name ends in a full stop, when a cut falls inside the second word, or when a stock has no name. Stocks with identical names are also mismatched. Each such row should be checked against its own record, so that a failure means a real fault. Wrong figures, unknown names and repeated rows must still be reported, and a name of only a few letters should no longer pass for a longer one.

The review check has to decide which record a table row stands for before it can compare any figure. It does that through `ByName`, which files each record under the first two words of its company name and returns a single pointer. The false reports come from that lookup, because both the key and the single result assume more about company names than is true.

The first assumption is that two words identify a stock. `m_records` is a `QHash`, and its `insert` replaces the value already stored under a key. Take two records, "Acme Tool Works" and then "Acme Tool Supply". Both have the key "Acme Tool", so only the second stays. The row that shows "Acme Tool Works" finds the Supply record, fails the `startsWith` test and gets a null pointer, and the check says that no stock of the review has that name.

The second assumption is that the key of the shown name equals the key of the stored name. `find` strips trailing dots from the shown name, but the constructor does not strip them from the record's name. A stock called "Acme Inc." is therefore filed under "Acme Inc." and looked up under "Acme Inc", which finds nothing. With three or more words the final dot lies outside the key, so the fault stays hidden for most names.

The same mismatch arises with long words. The review cuts a name to 25 characters and adds dots, so "Internationale Bankgesellschaft" becomes "Internationale Bankgesell...". The key made from the cell ends in the middle of the second word, while the stored key holds the whole word. The comment that no cut reaches the first two words is simply wrong for such a name.

I want both sides to go through the same normalisation, so I turn the dot stripping into `stemOf` and apply it to the record names as well as to the cell. The key then becomes the first 12 characters of the stem. That is well inside the 25 that a cut leaves, and it is still long enough to keep the groups small when a thousand names are looked up. "Acme Inc." now gives "Acme Inc" on both sides, and the long name gives "Internationa" on both sides. Since `stemOf` also trims, a record whose name has blanks around it is found too.

A key of 12 characters can still be shared, so the container becomes a `QMultiHash` and `find` returns all the records that fit. A record fits when its own stem equals the shown stem or begins with it. I keep that prefix test because a cut name shows only part of the record's name. Records with exactly the shown name come first, so that a row showing "Acme Tool Works" tries that stock before one called "Acme Tool Works Two".

I considered using the whole company name as the key and dropping the prefix test, but a cut cell would then need a second way to be found. Keeping two words and only switching to a multi-hash would cure the shared words, but not the full stop or the long second word. Shortening the key and normalising both sides deals with all of them in one place.

Several fitting records mean that the row has to choose. Names alone cannot settle it when two stocks are called the same, or when their first 25 characters agree, so the figures must. I move the figure comparison into `firstWrong`, which returns the first `Figure` that disagrees with a given record, or null. `checkReview` goes through the fitting records that no earlier row has taken and stops at the first one without a disagreement. If none agrees, it keeps the first free record and reports that record's difference in the same wording as now.

Suppose two stocks are both named "Acme Tool Works", with prices of 40 and 25, and row 0 shows 40.00. Today the later record replaces the earlier one, so row 0 is compared with the record priced at 25 and is reported as wrong, by its price at the latest. With the new choice, row 0 tries the record priced at 40 first, accepts it and marks it as taken, which leaves the other record for the row that shows 25.00.

The check must not become weaker through this. `rowOf` still records each pairing, so two rows can never use one record. If every fitting record is taken, the message that both rows show the name is returned as before. When two free records both agree with a row, either may be taken, since their figures look the same at the shown precision. A value lying exactly between two shown figures could in theory be paired the wrong way among stocks of one name, but I accept that rather than build a full matching for it.

A blank name needs no branch of its own. Its stem is empty, so it is filed under the empty key, and a blank cell finds only the records without a name. I compare the stems for equality before calling `startsWith`, because Qt treats a null string and an empty one differently there. A blank cell for a stock that does have a name still finds nothing and is reported. The lookup also becomes stricter in one respect: a cell that shows just "Acme Tool" no longer passes for "Acme Tool Supply", because a stem of fewer than 12 characters must match completely.

A test should pin down shared first words, "Acme Inc.", a cut inside the second word, a nameless stock, and two stocks of one name in both row orders. It should also alter one figure among the stocks of one name and expect a report, and show the same stock in two rows and expect that to be refused. The order of the checks inside a row does not change: the name comes first, then the repeated record, then the figures in the order of `reviewFigures`.

@@ -39,7 +39,7 @@
     return numtext::holdsNumber(r.line(line).trimmed()) && !(r.isEmpty(R::UpDownRatio) && r.value(line) == 0);
 }
 
-// The records by the first two words of their names, which no cut reaches: a review of a
+// The records by the first letters of their names, which no cut reaches: a review of a
 // thousand stocks is looked up a thousand times an event.
 class ByName {
 public:
@@ -48,25 +48,40 @@
     explicit ByName(const std::vector<SSGRecord>& records)
     {
         for (const SSGRecord& r : records)
-            m_records.insert(key(r.line(R::CompanyName)), &r);
-    }
-    const SSGRecord* find(const QString& shownName) const
+            m_records.insert(key(stemOf(r.line(R::CompanyName))), &r);
+    }
+    // A name without the dots it ends in: its own full stop or, where the name is cut, the dots
+    // after its first letters.
+    static QString stemOf(const QString& name)
     {
-        // The name may be cut, with dots after its first letters.
-        QString stem = shownName.trimmed();
+        QString stem = name.trimmed();
         // Both a run of full stops and the single ellipsis character are stripped: "Acme Tool
-        // Wo..." becomes "Acme Tool Wo", looked up under "Acme Tool".
+        // Wo..." becomes "Acme Tool Wo", and "Acme Inc." becomes "Acme Inc".
         while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QChar(0x2026)))
             stem.chop(1);
-        // A blank cell matches no record. The key covers two words only, so the record found must
-        // also begin with the whole stem: "Acme Tool Wo" does not pass for "Acme Tool Supply".
-        const SSGRecord* r = stem.isEmpty() ? nullptr : m_records.value(key(stem));
-        return r && r->line(R::CompanyName).startsWith(stem) ? r : nullptr;
+        return stem;
+    }
+    // The records the shown name may stand for, those of exactly that name first. A blank cell
+    // stands for the records without a name.
+    std::vector<const SSGRecord*> find(const QString& shownName) const
+    {
+        const QString stem = stemOf(shownName);
+        std::vector<const SSGRecord*> found;
+        // The key covers the first letters only, so a record must also begin with the whole stem:
+        // "Acme Tool Works" does not pass for "Acme Tool World".
+        for (const SSGRecord* r : m_records.values(key(stem))) {
+            const QString name = stemOf(r->line(R::CompanyName));
+            if (name == stem)
+                found.insert(found.begin(), r);
+            else if (name.startsWith(stem))
+                found.push_back(r);
+        }
+        return found;
     }
 
 private:
-    static QString key(const QString& name) { return name.section(QLatin1Char(' '), 0, 1); }
-    QHash<QString, const SSGRecord*> m_records;
+    static QString key(const QString& stem) { return stem.left(12); }
+    QMultiHash<QString, const SSGRecord*> m_records;
 };
 
 struct Figure {
@@ -108,6 +123,18 @@
     return figures;
 }
 
+// The first figure of a review row that is not what the record gives (a figure the record does
+// not hold must be blank), or null.
+const Figure* firstWrong(const RowListView& list, int row, const SSGRecord& r)
+{
+    for (const Figure& f : reviewFigures()) {
+        const QString shown = list.cell(row, f.column);
+        if (f.held(r) ? !near(shown, f.value(r), f.decimals) : !shown.trimmed().isEmpty())
+            return &f;
+    }
+    return nullptr;
+}
+
 // What the review sorts a column by: the change figure its hidden column holds for the
 // quarters' columns, else the shown figure.
 double sortValueOf(const RowListView& list, int row, int column)
@@ -135,20 +162,32 @@
     QHash<const SSGRecord*, int> rowOf;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString name = list.cell(row, review::Name);
-        const SSGRecord* r = byName.find(name);
+        const std::vector<const SSGRecord*> named = byName.find(name);
+        if (named.empty())
+            return QStringLiteral("row %1 of the review shows the name \"%2\", which no stock of the review has").arg(row).arg(name);
+        // Stocks may share a name, or the letters a cut leaves of it. The row stands for the first
+        // one not yet taken whose figures it shows; where there is none, it is held against the
+        // first one not yet taken.
+        const SSGRecord* r = nullptr;
+        const Figure* wrong = nullptr;
+        for (const SSGRecord* each : named) {
+            if (rowOf.contains(each))
+                continue;
+            const Figure* differs = firstWrong(list, row, *each);
+            if (!r || !differs) {
+                r = each;
+                wrong = differs;
+            }
+            if (!differs)
+                break;
+        }
         if (!r)
-            return QStringLiteral("row %1 of the review shows the name \"%2\", which no stock of the review has").arg(row).arg(name);
-        if (const auto twice = rowOf.constFind(r); twice != rowOf.constEnd())
-            return QStringLiteral("rows %1 and %2 of the review both show %3").arg(*twice).arg(row).arg(name);
+            return QStringLiteral("rows %1 and %2 of the review both show %3").arg(rowOf.value(named.front())).arg(row).arg(name);
+        if (wrong)
+            return QStringLiteral("row %1 of the review (%2) shows %3 \"%4\", its record gives %5")
+                .arg(row).arg(name.left(30), QLatin1String(wrong->caption), list.cell(row, wrong->column).trimmed())
+                .arg(wrong->held(*r) ? QString::number(wrong->value(*r), 'f', wrong->decimals) : QStringLiteral("nothing"));
         rowOf.insert(r, row);
-        for (const Figure& f : reviewFigures()) {
-            const QString shown = list.cell(row, f.column);
-            const bool held = f.held(*r);
-            if (held ? !near(shown, f.value(*r), f.decimals) : !shown.trimmed().isEmpty())
-                return QStringLiteral("row %1 of the review (%2) shows %3 \"%4\", its record gives %5")
-                    .arg(row).arg(name.left(30), QLatin1String(f.caption), shown.trimmed())
-                    .arg(held ? QString::number(f.value(*r), 'f', f.decimals) : QStringLiteral("nothing"));
-        }
     }
     const QHeaderView* header = list.horizontalHeader();
     if (header && header->isSortIndicatorShown() && review::SortsBy(header->sortIndicatorSection())) {
